The tests for the PDXML elements check only the UTF-16 text that the emitters append to a CxUStringBuff. The product, source and translation elements can also be appended to a RecordText that writes a line of ASCII bytes, and no test here does that. A difference between the two outputs would go unnoticed, and so would a line that passes for whole although a value is not ASCII or does not fit. Please cover the byte form of these three elements, including those losses. Please also check that qlxPDXMLIsFree agrees with qlxPDXMLCheckKey for the library's own property keys.

The helper emitted() hands a zero-initialised CxUStringBuff to an emitter and takes the text out of it with CxUStringBuffTakeUStr. The fixture helpers that wrap the emitters follow this pattern, as source() does with qlxPDXMLEmitUSource. So what these tests pin down is the UTF-16 output.

The header of the emitters declares a second set of functions: qlxPDXMLAppendProducts, qlxPDXMLAppendSource and qlxPDXMLAppendTranslation. They append to a RecordText, which stands either over a CxUStringBuff or over a CxAsciiLine. The UTF-16 emitters probably go through the same functions, but that does not exercise the branch of RecordText that writes bytes, and this branch has a failure of its own.

That failure is what makes the byte form worth testing. A CxAsciiLine has room for 4096 bytes and refuses a piece that does not fit or is not ASCII, after which isWhole() on the RecordText is false. A caller then probably has to fall back to UTF-16. If isWhole() stayed true after a refused piece, the record would silently lack a value, and no check here would notice.

I need one helper beside emitted() that builds a CxAsciiLine, passes a RecordText over it to a callable and returns what the line holds. I call it lineOf(). It returns u"<lost>" when the record is not whole, in the same spirit as the "<null>" of emitted(). It never returns the partial content of a lost line, because what the line still holds at that point is nothing that a caller should use.

lineOf() returns a std::u16string although the line holds bytes. Each byte of a line is ASCII, so widening it one char at a time is exact. The benefit is that the expected texts have the same form as those for the buffer, and that startOf() and param() in the translation fixture serve both. Returning std::string would mean a second version of these two helpers.

I could instead make the existing fixture helpers run both forms and compare them. That would cover many cases at once, but some tests use a null event or a message that is absent, and others use text outside ASCII. The comparison would then need exceptions, and a failure would no longer say which form is wrong. Separate tests with literal expectations are easier to read, and the existing checks keep their exact meaning.

The element fixture gets productLine() and sourceLine(). Both look up the values with qlxFindEventValues, because the appenders take an EventValues and not an Event. productLine() takes its four flags in the order component, product, instance, server, which is the order of the members of ProductElements. sourceLine() checks the bool that qlxPDXMLAppendSource returns, just as source() checks the return value of qlxPDXMLEmitUSource.

For the products I set each property to its own name and expect Server, ProductId, Component and ProductInstance in this order, then select each flag alone. An element swapped by a wrong flag is visible at once, since its content names the property. With no flag set, and with serverFormat as the only property, the line is whole and empty. That gives u"" here, whereas an untouched buffer gives "<null>".

The source needs the number branch as well. With the file "main.c", the function "main" and the line "-1", the expected element ends in Line="18446744073709551615", since RecordText::number() deliberately writes a negative int32_t in its unsigned 64-bit form. With "no number" as the line, the Line attribute is absent. Before a file is set, the function returns false and the line stays empty.

The length limit deserves an exact example. The start tag " <ProductId>" has 12 characters and the end tag with its line feed has 13, so a product of 4071 characters fills the 4096 bytes exactly. That line must be whole. With 4072 characters the line is lost, while the buffer still gives the complete element of 4097 code units. Today a product of either length tells us nothing about the line, because no test here writes one.

For text outside ASCII I set the server to the two UTF-8 bytes of U+00E9 and the product to plain ASCII. The buffer gives both elements, with the accented letter converted. The line is lost even though the ProductId after the server is pure ASCII, which shows that a loss is not forgotten when a later piece fits. If only the product is selected, the line is whole again. This test sets the default code page to UTF-8 first, because the conversion into the buffer depends on it, and IcuDefaults puts the old one back.

The translation fixture needs a variadic helper, because the parameters come from a va_list. I split it in two, so that the inner part can also be called with a null list. The parameters of the typed pattern are a string, an integer, a fraction and a choice, with -7 as the integer so that the minus sign passes through the line too. Without a list the numbers show as 0. I do not reuse one va_list for two calls of qlxPDXMLAppendTranslation, because its declaration does not promise to leave the list unread.

A parameter with U+4E00 must lose the line while the buffer still shows it. The opposite case matters as well: a pattern that contains an accented letter but has an ASCII argument gives a whole line, since the element carries only the bundle, the key and the parameters, and not the pattern's own words. Without that check, a loss caused by the pattern text would look like a correct one.

The last gap concerns the keys. qlxPDXMLCheckKey decides by name and qlxPDXMLIsFree decides by EventKey, so the two can drift apart when a key is added. I walk kEventKeys, map each name with qlxEventKeyOf, and require that both answers agree and that organization is the one free key among them. EventKey::kNone, which stands for any other key, must be free too. The program itself does not change, and the header comment of the tests gets a sentence on the second form.

@@ -3,7 +3,9 @@
  * Tests the PDXML element emitters: the level word, the filter for free-attribute keys, the
  * product and server elements, the source element and the translation info element. Each emitter
  * appends UTF-16 text to a CxUStringBuff, and emitted() collects that text, with "<null>" standing
- * for nothing appended. The fixtures fix the ICU locale to en_US; the translation fixture also
+ * for nothing appended. The product, source and translation elements also have a form for a
+ * RecordText; lineOf() collects what that form writes to a line of bytes, with "<lost>" standing
+ * for a line that did not hold. The fixtures fix the ICU locale to en_US; the translation fixture also
  * writes resource bundles to disk and builds events keyed into them, so the parameters come from
  * real patterns read by their placeholder types.
  */
@@ -21,8 +23,12 @@
 #include "support/IcuDefaults.h"
 #include "support/ResourceBundles.h"
 #include "support/Take.h"
+#include "util/CxAsciiLine.h"
 #include "util/CxOwned.h"
+#include "record/QlxEventKeys.h"
+#include "record/QlxEventValues.h"
 #include "record/QlxPDXMLElements.h"
+#include "record/QlxRecordText.h"
 
 namespace {
 
@@ -36,6 +42,17 @@
   CxUStringBuff record{};
   emit(&record);
   return take(CxUStringBuffTakeUStr(&record));
+}
+
+// What an appender writes to a line of bytes, widened so that it compares with emitted(); "<lost>"
+// when the line did not hold all of it.
+template <typename Append>
+std::u16string lineOf(const Append &append) {
+  CxAsciiLine line;
+  RecordText record{&line};
+  append(record);
+  if (!record.isWhole()) return u"<lost>";
+  return std::u16string(line.data(), line.data() + line.length());
 }
 
 // ---- Words
@@ -80,6 +97,16 @@
   EXPECT_EQ(qlxPDXMLCheckKey(nullptr), 1);
 }
 
+TEST(PDXMLKeyTest, AKeyIsFreeByItsNameAndByItsEnumeratorAlike) {
+  for (const char *name : kEventKeys) {
+    const EventKey key = qlxEventKeyOf(name);
+    EXPECT_EQ(qlxPDXMLIsFree(key), key == EventKey::kOrganization) << name;
+    EXPECT_EQ(qlxPDXMLCheckKey(name), qlxPDXMLIsFree(key) ? 1 : 0) << name;
+  }
+  // Any key that is not the library's own is free.
+  EXPECT_TRUE(qlxPDXMLIsFree(EventKey::kNone));
+}
+
 // ---- Product and source
 
 class PDXMLElementsTest : public ::testing::Test {
@@ -104,6 +131,19 @@
   std::u16string source(uint8_t written = 1) {
     return emitted([&](CxUStringBuff *record) {
       EXPECT_EQ(qlxPDXMLEmitUSource(record, event_.get()), written);
+    });
+  }
+
+  // The same elements as a line of bytes, with the flags in the same order.
+  std::u16string productLine(bool component, bool product, bool instance, bool server) {
+    return lineOf([&](RecordText &out) {
+      const ProductElements selected{component, product, instance, server};
+      qlxPDXMLAppendProducts(out, qlxFindEventValues(event_.get()), selected);
+    });
+  }
+  std::u16string sourceLine(bool written = true) {
+    return lineOf([&](RecordText &out) {
+      EXPECT_EQ(qlxPDXMLAppendSource(out, qlxFindEventValues(event_.get())), written);
     });
   }
 
@@ -175,6 +215,60 @@
   // Markup characters in values reach the record exactly as they were set.
   EXPECT_EQ(products(1, 1, 1, 1), u" <ProductId><a & \"b\"></ProductId>\n");
   EXPECT_EQ(source(), u" <Source FileName=\"\"/><x>\"/>\n");
+}
+
+TEST_F(PDXMLElementsTest, ALineHasTheSameProductElements) {
+  set("serverFormat", "serverFormat");
+  // Nothing appended is an empty line, and a whole one.
+  EXPECT_EQ(productLine(true, true, true, true), u"");
+  for (const char *key : {"productInstance", "component", "product", "server"}) set(key, key);
+  EXPECT_EQ(productLine(true, true, true, true),
+            u" <Server Format=\"serverFormat\">server</Server>\n"
+            u" <ProductId>product</ProductId>\n"
+            u" <Component>component</Component>\n"
+            u" <ProductInstance>productInstance</ProductInstance>\n");
+  EXPECT_EQ(productLine(true, false, false, false), u" <Component>component</Component>\n");
+  EXPECT_EQ(productLine(false, true, false, false), u" <ProductId>product</ProductId>\n");
+  EXPECT_EQ(productLine(false, false, true, false),
+            u" <ProductInstance>productInstance</ProductInstance>\n");
+  EXPECT_EQ(productLine(false, false, false, true),
+            u" <Server Format=\"serverFormat\">server</Server>\n");
+  EXPECT_EQ(productLine(false, false, false, false), u"");
+}
+
+TEST_F(PDXMLElementsTest, ALineHasTheSameSource) {
+  set("qlx_prop_srcfunction", "main");
+  set("qlx_prop_srcline", "-1");
+  EXPECT_EQ(sourceLine(false), u"");
+  set("qlx_prop_srcfile", "main.c");
+  EXPECT_EQ(sourceLine(),
+            u" <Source FileName=\"main.c\" Method=\"main\" Line=\"18446744073709551615\"/>\n");
+  set("qlx_prop_srcline", "no number");
+  EXPECT_EQ(sourceLine(), u" <Source FileName=\"main.c\" Method=\"main\"/>\n");
+}
+
+TEST_F(PDXMLElementsTest, ALineIsLostByAValueThatIsNotAscii) {
+  ASSERT_TRUE(IcuDefaults::setCodePage("UTF-8"));
+  set("server", "\xC3\xA9");
+  set("product", "product");
+  EXPECT_EQ(products(0, 1, 0, 1),
+            u" <Server Format=\"\">\u00E9</Server>\n <ProductId>product</ProductId>\n");
+  // The ASCII element after the server does not make the line whole again.
+  EXPECT_EQ(productLine(false, true, false, true), u"<lost>");
+  EXPECT_EQ(productLine(false, true, false, false), u" <ProductId>product</ProductId>\n");
+}
+
+TEST_F(PDXMLElementsTest, ALineIsLostByAValueThatDoesNotFit) {
+  const std::u16string start = u" <ProductId>";
+  const std::u16string end = u"</ProductId>\n";
+  // A line has room for 4096 bytes, which this value fills to the last one.
+  const std::string fitting(4096 - start.size() - end.size(), 'x');
+  set("product", fitting.c_str());
+  EXPECT_EQ(productLine(false, true, false, false),
+            start + std::u16string(fitting.size(), u'x') + end);
+  set("product", (fitting + "x").c_str());
+  EXPECT_EQ(productLine(false, true, false, false), u"<lost>");
+  EXPECT_EQ(products(0, 1, 0, 0), start + std::u16string(fitting.size() + 1, u'x') + end);
 }
 
 TEST_F(PDXMLElementsTest, NullEventsAndRecordsAreIgnored) {
@@ -237,6 +331,22 @@
     return element.substr(start.size(), element.size() - start.size() - end.size());
   }
 
+  // The element of the current event as a line of bytes; args may be null here too.
+  std::u16string translationLineOf(va_list *args) {
+    return lineOf([&](RecordText &out) {
+      qlxPDXMLAppendTranslation(out, event_.get(), event_->message->bundle, args);
+    });
+  }
+
+  std::u16string translationLine(const char *key, ...) {
+    use(key);
+    va_list args;
+    va_start(args, key);
+    const std::u16string line = translationLineOf(&args);
+    va_end(args);
+    return line;
+  }
+
   // The names are widened one char at a time, which holds only for ASCII names.
   static std::u16string startOf(const std::string &bundle, const std::string &key) {
     return u" <TranslationInfo Resource Bundle=\"" + std::u16string(bundle.begin(), bundle.end()) +
@@ -351,6 +461,26 @@
   }
 }
 
+TEST_F(PDXMLTranslationTest, ALineHasTheSameElement) {
+  add(R"(k { "{0} {1,number,integer} {2,number} {3,choice,0#none|1#one}" }
+         numbers { "{0,number,integer} {1,number}" })");
+  EXPECT_EQ(translationLine("k", u"text", -7, 2.5, 1.0),
+            startOf(bundles_.path(), "k") + param(u"text") + param(u"-7") + param(u"2.5") +
+                param(u"1") + u"</TranslationInfo>\n");
+  use("numbers");
+  EXPECT_EQ(translationLineOf(nullptr), startOf(bundles_.path(), "numbers") + param(u"0") +
+                                            param(u"0") + u"</TranslationInfo>\n");
+}
+
+TEST_F(PDXMLTranslationTest, ALineIsLostByAParameterThatIsNotAscii) {
+  add(R"(k { "{0}{1}" } accent { "\u00E9 {0}" })");
+  EXPECT_EQ(parameters("k", u"text", u"\u4E00"), param(u"text") + param(u"\u4E00"));
+  EXPECT_EQ(translationLine("k", u"text", u"\u4E00"), u"<lost>");
+  // The pattern's own words are no part of the element, so they cost no line.
+  EXPECT_EQ(translationLine("accent", u"text"),
+            startOf(bundles_.path(), "accent") + param(u"text") + u"</TranslationInfo>\n");
+}
+
 TEST_F(PDXMLTranslationTest, AnUnknownKeyOrBundleHasNoParameters) {
   add(R"(k { "{0}" } table { inner { "{0}" } })");
   // A missing key, a key that names a table instead of a string, and a bundle that does not exist
